Once a route search starts settling links, the caller loses touch with it. The Dijkstra method ignores a cancel from the end of its transition table until it finishes, and no method reports progress while it searches, so on a large map the bar stands still and a cancel can seem to do nothing. Progress should keep moving forward during a long search with any of the three methods, and a cancel should end the Dijkstra method promptly, both while its table is built and while it searches. Routes, costs and settled counts must stay the same.

The two search loops treat the caller differently today. The lazy loop keeps its own counter, cPopped, and looks at the cancel flag once every 65536 pops. The eager loop never looks: SearchEager checks Cancelled() once after the transition table is ready, and its own comment says that the search loop below does not poll it. Neither loop calls progress.At while it settles links. The table building does report, from 80 up towards 90, every 10000 links, but it does not check the flag at those steps either.

The need follows from that. With the Dijkstra method, a cancel that arrives just after the table check has no effect, and the caller gets a finished route or NoPath instead of Cancelled. With the lazy methods a cancel works, but the bar gets no report from the loop, however long it runs. Both gaps come from the same missing step per settled link, so I want one member function that both loops call, rather than a second copy of the polling line in the eager loop.

That function, Advance, needs a count of pops. Both loops already increment m_req.cSettled for every pop, and Run sets it to zero at the start, so cPopped only duplicates it. For any link but the goal the two values are equal when the poll happens, because the goal leaves the loop before that point. I can therefore drop cPopped and keep the lazy poll at exactly the same pops as now. The interval of 65536 stays, since it makes the cost per link one mask and one comparison.

For the position of the bar I use the settled count over the number of links. A measure based on the remaining distance to the end would suit A* better, but it would need a distance for each popped link even in plain Dijkstra, and the value could jump backwards unless the best one so far were kept. The settled count only grows, so the percentage never falls. The price is that a search which finds the goal early jumps from a low value to the end, which is acceptable for a progress bar.

The ranges have to join up with what is reported around them. The search for the road ends covers 60 to 80 percent, so the lazy methods start from 80. The table reports at most 89, because l is always below cLinks, so the eager search starts from 90. Both aim at 99, which leaves 100 for the completed request. A* can settle a link again when a better cost reopens it, so the count may pass the number of links, and I cap it there. The goal and origin links are already in m_links by then, so the divisor is never zero.

Take a graph where m_links.size() is 1000000, with the default range of 0 to 100. At 131072 settled links the eager loop reports nothing today; with the new call it reports 90 plus 9 * 131072 / 1000000, which is 91. The lazy loop at the same count reports 80 plus 2, so 82. If the flag is set after 70000 pops, the eager loop today carries on to the goal or an empty heap, while the new one stops at pop 131072 with RouteError::Cancelled.

I report first and check the flag second, so a report callback that sets the flag is obeyed at that same step. The table loop gets the same order every 10000 links. The check after the table stays, because up to 9999 links can follow the last step. A cancel inside the table loop leaves times.dTransitions unset, which matters little for a request that failed.

Searches that settle fewer than 65536 links make no new reports. A test should use a graph large enough to pass that count, run all three methods, and check that the reported values never decrease. It should also set the flag from the callback once the eager search reports above 90, and expect Cancelled with the link list back at its former size. Comparing cost and cSettled between an observed run and a plain one would pin down that the results do not change.

@@ -137,6 +137,7 @@
     template <class Fn> void ForEachSuccessor(std::int32_t j, Fn&& fn);
     bool SearchEager();
     bool SearchLazy(bool fAStar);
+    bool Advance(int nFrom);
     float Bound(const RoutingLink& l) const;
     bool BuildRoute();
     int LeavingLinks(std::int32_t nNode) const;
@@ -442,6 +443,21 @@
     }
 }
 
+// Called by both searches for each link they settle, the goal excepted. Once every 65536 links it
+// moves progress on from nFrom towards 99 and then looks at the cancel flag, so a report that sets
+// the flag is obeyed at once. Returns false, with the error set, when the search must stop.
+bool CSearch::Advance(int nFrom) {
+    if ((m_req.cSettled & 0xFFFF) != 0) return true;
+    // The share of all links settled so far: it only grows, and a search that meets the goal early
+    // jumps ahead from there. A* may settle a link twice, so the count is capped. For example,
+    // 131072 of 1000000 links from 80 reports 82.
+    const std::size_t cLinks = m_links.size();
+    const std::size_t cDone = std::min(m_req.cSettled, cLinks);
+    m_req.progress.At(nFrom + static_cast<int>(static_cast<std::size_t>(99 - nFrom) * cDone / cLinks));
+    if (m_req.progress.Cancelled()) return Fail(RouteError::Cancelled);
+    return true;
+}
+
 // First counts an upper bound on transitions (the links leaving each to node, the extras, the
 // origin's links) so m_dual is reserved once. It then appends the goal and origin, resets every
 // link, chains each link's transitions in ForEachSuccessor's order, and runs Dijkstra over the
@@ -492,13 +508,17 @@
             nTail = d;
         });
         // Every 10000 links the building of the table moves progress through 80-90; e.g. link
-        // 50000 of 100000 reports 85.
-        if (l % 10000 == 0) m_req.progress.At(80 + static_cast<int>(10 * l / std::max<std::size_t>(cLinks, 1)));
+        // 50000 of 100000 reports 85. Cancel is polled at the same steps.
+        if (l % 10000 == 0) {
+            m_req.progress.At(80 + static_cast<int>(10 * l / std::max<std::size_t>(cLinks, 1)));
+            if (m_req.progress.Cancelled()) return Fail(RouteError::Cancelled);
+        }
     }
     CRoadGraph::Debug("Routing links: %u\n", static_cast<unsigned>(m_links.size()));
     CRoadGraph::Debug("Routing dual links: %u\n", static_cast<unsigned>(m_dual.size()));
     m_req.times.dTransitions = Ms(t0, Clock::now());
-    // Cancel is checked once here, after the table; the search loop below does not poll it.
+    // Cancel is checked once more here, for the links after the last step above; the search loop
+    // below polls it through Advance.
     if (m_req.progress.Cancelled()) return Fail(RouteError::Cancelled);
 
     const auto t1 = Clock::now();
@@ -514,6 +534,8 @@
             fFound = true;
             break;
         }
+        // The table took progress up to 90.
+        if (!Advance(90)) return false;
         const float fCostJ = m_links[static_cast<std::size_t>(j)].fCost;
         for (std::int32_t d = m_links[static_cast<std::size_t>(j)].nFirstTransition; d >= 0;
              d = m_dual[static_cast<std::size_t>(d)].nNext) {
@@ -591,7 +613,6 @@
     o.fCost = 0;
     heap.Push(m_nOrigin, 0);
     bool fFound = false;
-    std::size_t cPopped = 0;
     while (!heap.Empty()) {
         const std::int32_t j = heap.Pop();
         ++m_req.cSettled;
@@ -599,8 +620,8 @@
             fFound = true;
             break;
         }
-        // Cancel is polled once every 65536 pops.
-        if ((++cPopped & 0xFFFF) == 0 && m_req.progress.Cancelled()) return Fail(RouteError::Cancelled);
+        // There is no table here, so progress goes on from the 80 that finding the ends reached.
+        if (!Advance(80)) return false;
         const float fCostJ = m_links[static_cast<std::size_t>(j)].fCost;
         ForEachSuccessor(j, [&](std::int32_t nQ) {
             RoutingLink& q = m_links[static_cast<std::size_t>(nQ)];
